A closed loop can be wide enough to hold the 100-unit test square and still get no test point, because the search only looks at fixed distances from its nodes. A straight gap 120 units wide and 5000 long is one example. Such a loop is then dropped as if it were too thin, so that gap gets no milling path. Narrow straight-sided loops like this one, and ones that taper gently along their length, should get a test point and be judged as copper or gap. Loops that already get a test point must keep the same one.

`loopTestPoint` looks for a place where a square with a half side of `kTestHalfSide` (50) fits inside the loop. It takes each node and moves the square's centre out by multiples of `kTestStep` (100), up to `kTestSteps` (5) of them, in four diagonal and four straight directions. The first position where `squareInside` accepts all four corners wins. If no position is accepted, the function returns `std::nullopt`.

The smallest offset is 100 units, while the square needs only 50 units on either side of its centre. A corridor slightly wider than the square therefore has room for it, but the room lies 50 to 70 units from the sides, and the search never looks there. The loop is reported as holding no point although it does hold one.

The consequence lies in `filterLoops`, which skips every loop whose entry in `tests` is empty. A skipped loop never reaches `kept`, so the result has no cutter path for it. If the loop surrounds a gap between two pieces of grown copper, the cutter centre fits in there, yet the gap is left unmilled. For isolation milling that is a real omission, even when the loop is only a little wider than 10 micrometres.

Take a rectangle from (0,0) to (120,5000). From a node at x = 0, an offset of 100 puts the square between x = 50 and x = 150, which is past the side at 120. From a node at x = 120, the same offset puts it between -30 and 70, which is past the side at 0. Larger offsets are worse, and the straight vertical ones leave the centre on a side. The present search returns nothing, although a square centred at x = 60 would span 10 to 110 and fit.

Reducing `kTestStep` is the obvious small fix, but I reject it. It would change the point found for loops that work today: the tests expect (100,100) for a 1000-unit square and for a 250 by 5000 rectangle. It would also only move the problem, since a fixed grid of offsets misses some other width or some other slope. A smaller test square is no better, because it would weaken the meaning of "well inside" for every loop.

What identifies the right place in a narrow loop is the distance between its sides. So I keep the node search as it is, as `nodeTestPoint`, and run a second search, `spanTestPoint`, only when the first finds nothing. The second search draws a horizontal and a vertical line through a place on an edge. It takes the stretches of each line that lie inside the loop and tries the square at the middle of each stretch. In a corridor with parallel sides, the middle of such a stretch lies on the centre line whatever the slope, and that is where the clearance is greatest.

For the 120 by 5000 rectangle, the line through the middle of a long side is y = 2500. It crosses the loop at x = 0 and x = 120, the middle is 60, and the square spans 10 to 110 by 2450 to 2550. The line x = 60 through the middle of a short side leads to the same point. The result is therefore (60,2500), whichever of those edges comes first.

One position per edge is not quite enough for a loop that tapers. Take the nodes (0,0), (140,0), (60,5000), (0,5000) in that order. At y = 2500 the loop is exactly 100 wide and narrows further up, so the square centred at x = 50 does not fit. At y = 1250 the loop is 120 wide, and the square centred at (60,1250) spans 10 to 110, while the side is still at about 119 at the square's upper edge. This is why `kEdgeQuarters` tries the middle of every edge first and then the two quarter points. The present search finds nothing for this loop either.

The crossing arithmetic already exists in `pointInLoop`, with a half-open rule for edge ends and an exact division through `divideRounded`. I move it into `crossingX`, which both `pointInLoop` and the new span code call, so the two cannot disagree about an edge that ends on the line. The old comparison was `t.x - q.x < along`; the new one is `t.x < q.x + along`. All of this is 64-bit arithmetic on 32-bit coordinates, so the two are equivalent and the containment results stay the same.

The half-open rule also makes the pairing of crossings safe. A closed loop switches between "at or below the line" and "above it" an even number of times, so after sorting, the inside lies between the first and second crossing, the third and fourth, and so on. That is the same parity idea that `pointInLoop` uses. Vertical lines need no second version of the code: `transposed` swaps x and y, and `spanMiddles` runs on the swapped loop.

The new search proposes candidates but does not lower the bar. Every candidate still has to pass `squareInside`, and a stretch shorter than twice `kTestHalfSide` is skipped before that. For the 90 by 5000 rectangle, the horizontal stretches are only 90 wide and are skipped. The vertical line at x = 45 gives a square from -5 to 95, which fails the corner test. The result is still `std::nullopt`, as the existing test expects.

The second search costs roughly one pass over all the edges for each of the two lines at each probed place, plus a few corner tests, so it grows with the square of the node count. The node search has the same growth, with up to 40 positions per node and up to four corner tests each. The extra cost falls only on loops where the node search has already failed, so I see no need for a limit.

A caller will notice that `filterLoops`, and therefore `isolationLoops`, can now return loops that were missing before. Such a loop is not kept automatically. It goes through the same comparison with its innermost container, so a narrow sliver that lies in copper inside a copper loop is still dropped. A loop nested inside a narrow one is now compared with that container's real class instead of the "thin" one, so it may be dropped where it used to be kept. That is the rule the filter is meant to apply.

A test should pin (60,2500) for the 120 by 5000 rectangle and (60,1250) for the tapering loop, next to the three existing expectations for `loopTestPoint`. For the filter, a large copper loop with a 120-unit gap loop inside it should give two kept loops where it gives one today. The same pair with copper covering the narrow loop should still give one. A sloping corridor is also worth a case: at 22.5 degrees and 140 units wide, the node offsets miss the middle and the span search hits it.

@@ -1,10 +1,10 @@
 /*
  * Computes the isolation milling loops. For each pass, grown copies of the objects are turned into
  * contours, and the contours are united into closed loops. Each loop gets a test point well inside
- * it; a coarse cell grid and an exact parity test find the loops that contain it; a loop is then
- * classed as copper or gap by whether its test point lies in the grown copper. A loop is kept
- * unless its innermost container is of the same class. Progress is reported as each pass enters a
- * stage.
+ * it, near a node or, in a narrow loop, midway between its sides; a coarse cell grid and an exact
+ * parity test find the loops that contain it; a loop is then classed as copper or gap by whether
+ * its test point lies in the grown copper. A loop is kept unless its innermost container is of
+ * the same class. Progress is reported as each pass enters a stage.
  */
 #include "manufacturing/isolation_loops.h"
 
@@ -27,6 +27,9 @@
 // The test square is 100 units wide, and its centre is moved 100 to 500 units from a node.
 constexpr std::int32_t kTestStep = 100;
 constexpr int kTestSteps = 5;
+// Where along each edge the span search looks, in quarters of the edge. The middle comes first; the
+// other two find the wider part of a loop that tapers.
+constexpr int kEdgeQuarters[] = {2, 1, 3};
 
 TPolygon32 loopPolygon(const Contour& loop) {
   TPolygon32 polygon;
@@ -47,6 +50,19 @@
   return true;
 }
 
+// The x coordinate at which the edge between q and p crosses the horizontal at y, rounded; nothing
+// when the edge does not cross it.
+std::optional<std::int64_t> crossingX(IPoint q, IPoint p, std::int32_t y) {
+  // An edge crosses the horizontal only when exactly one of its ends is at or below y; horizontal
+  // edges are skipped this way.
+  if ((y >= q.y) == (y >= p.y)) return std::nullopt;
+  // along is the crossing's x offset from q. For example, q = (0,0), p = (10,10) and y = 5 give
+  // 10 * 5 / 10 = 5.
+  const std::int64_t along = divideRounded(Int128{std::int64_t{p.x} - q.x} * (y - q.y),
+                                           Int128{std::int64_t{p.y} - q.y});
+  return q.x + along;
+}
+
 // Crossing parity in whole units, exact in 128-bit arithmetic.
 bool pointInLoop(const Contour& loop, IPoint t) {
   bool inside = false;
@@ -54,17 +70,89 @@
   for (std::size_t i = 0; i < n; ++i) {
     const IPoint q = loop[i];
     const IPoint p = loop[(i + n - 1) % n];
-    // An edge crosses the horizontal through t only when exactly one of its ends is at or above
-    // t.y; horizontal edges are skipped this way.
-    if ((t.y >= q.y) == (t.y >= p.y)) continue;
-    // along is the crossing's x offset from q, rounded. For example, q = (0,0), p = (10,10) and
-    // t.y = 5 give 10 * 5 / 10 = 5.
-    const std::int64_t along = divideRounded(Int128{std::int64_t{p.x} - q.x} * (t.y - q.y),
-                                             Int128{std::int64_t{p.y} - q.y});
+    const std::optional<std::int64_t> x = crossingX(q, p, t.y);
     // The inside flag is toggled for each crossing that lies to the right of t.
-    if (std::int64_t{t.x} - q.x < along) inside = !inside;
+    if (x && t.x < *x) inside = !inside;
   }
   return inside;
+}
+
+// The loop with x and y swapped, so that its verticals can be searched as horizontals.
+Contour transposed(const Contour& loop) {
+  Contour turned;
+  turned.reserve(loop.size());
+  for (const IPoint& p : loop) turned.push_back({p.y, p.x});
+  return turned;
+}
+
+// The middles of those stretches of the horizontal at y that lie inside the loop and are at least
+// as long as the test square is wide.
+std::vector<std::int32_t> spanMiddles(const Contour& loop, std::int32_t y) {
+  std::vector<std::int64_t> crossings;
+  const std::size_t n = loop.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (const auto x = crossingX(loop[i], loop[(i + n - 1) % n], y)) crossings.push_back(*x);
+  }
+  // A closed loop has an even number of crossings; by parity the inside lies between the first and
+  // the second, the third and the fourth, and so on.
+  std::ranges::sort(crossings);
+  std::vector<std::int32_t> middles;
+  for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    const std::int64_t from = crossings[i];
+    const std::int64_t to = crossings[i + 1];
+    if (to - from < 2 * kTestHalfSide) continue;
+    middles.push_back(static_cast<std::int32_t>(divideRounded(from + to, 2)));
+  }
+  return middles;
+}
+
+// The coordinate that lies the given number of quarters of the way between two others.
+std::int32_t quarterPoint(std::int32_t from, std::int32_t to, int quarter) {
+  const std::int64_t length = std::int64_t{to} - from;
+  return static_cast<std::int32_t>(from + divideRounded(length * quarter, 4));
+}
+
+// A test point at a fixed distance from a node. All nodes are tried at one distance before the
+// next, so a point at the smallest distance is found first; diagonal offsets come before straight
+// ones.
+std::optional<IPoint> nodeTestPoint(const Contour& loop, const TPolygon32& polygon) {
+  for (int i = 1; i <= kTestSteps; ++i) {
+    const std::int64_t a = kTestStep * i;
+    const std::int64_t offsets[8][2] = {{a, a}, {-a, a}, {a, -a}, {-a, -a},
+                                        {a, 0}, {-a, 0}, {0, a},  {0, -a}};
+    for (const IPoint& node : loop) {
+      for (const auto& [dx, dy] : offsets) {
+        if (squareInside(polygon, node.x + dx, node.y + dy)) {
+          return IPoint{static_cast<std::int32_t>(node.x + dx),
+                        static_cast<std::int32_t>(node.y + dy)};
+        }
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A test point midway between two sides, for loops so narrow that the fixed distances of
+// nodeTestPoint miss the room between them. For example, a loop 120 units wide holds the square
+// only with its centre 50 to 70 units from either side.
+std::optional<IPoint> spanTestPoint(const Contour& loop, const TPolygon32& polygon) {
+  const Contour turned = transposed(loop);
+  const std::size_t n = loop.size();
+  for (const int quarter : kEdgeQuarters) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const IPoint q = loop[i];
+      const IPoint p = loop[(i + n - 1) % n];
+      const std::int32_t x = quarterPoint(q.x, p.x, quarter);
+      const std::int32_t y = quarterPoint(q.y, p.y, quarter);
+      for (const std::int32_t middle : spanMiddles(loop, y)) {
+        if (squareInside(polygon, middle, y)) return IPoint{middle, y};
+      }
+      for (const std::int32_t middle : spanMiddles(turned, x)) {
+        if (squareInside(polygon, x, middle)) return IPoint{x, middle};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // The bounds test is inclusive, so equal bounds count as inside; a path traced twice therefore
@@ -245,22 +333,9 @@
 std::optional<IPoint> loopTestPoint(const Contour& loop) {
   if (loop.size() < 2) return std::nullopt;
   const TPolygon32 polygon = loopPolygon(loop);
-  // All nodes are tried at one distance before the next, so a point at the smallest distance is
-  // found first; diagonal offsets come before straight ones.
-  for (int i = 1; i <= kTestSteps; ++i) {
-    const std::int64_t a = kTestStep * i;
-    const std::int64_t offsets[8][2] = {{a, a}, {-a, a}, {a, -a}, {-a, -a},
-                                        {a, 0}, {-a, 0}, {0, a},  {0, -a}};
-    for (const IPoint& node : loop) {
-      for (const auto& [dx, dy] : offsets) {
-        if (squareInside(polygon, node.x + dx, node.y + dy)) {
-          return IPoint{static_cast<std::int32_t>(node.x + dx),
-                        static_cast<std::int32_t>(node.y + dy)};
-        }
-      }
-    }
-  }
-  return std::nullopt;
+  // The span search runs only when no node gives a point.
+  if (const std::optional<IPoint> point = nodeTestPoint(loop, polygon)) return point;
+  return spanTestPoint(loop, polygon);
 }
 
 ContourList filterLoops(ContourList loops, const std::vector<TPolygon32>& copper) {
@@ -276,7 +351,7 @@
   LoopClassifier classifier(tests, copper);
   ContourList kept;
   for (std::size_t i = 0; i < loops.size(); ++i) {
-    // Loops without a test point are dropped.
+    // Loops in which neither search finds room for the test square are dropped.
     if (!tests[i]) continue;
     int innermost = -1;
     for (const int j : containers[i]) {
